TextLayout can be told that its text was edited, and it then sets only the edited paragraphs again. The layout tests always build a layout from finished text, so a stale line, a wrong start or an old height after an edit would go unnoticed. Please cover replacing characters within a line, typing a line end, and taking one out. After each of these edits the layout should match one made afresh from the changed text, line by line. Finding characters, caret and range rectangles, and drawing should also be right after an edit.

The opening comment of the tests describes two ways of working: most cases lay out text through layOut and compare the shown text of each line, and others record drawing. Both start from a finished string. TextLayout also declares textWasEdited, which takes the changed text, the range as it is now, the change in length and the layout's options, and promises to set only the paragraphs of that range again. The comment mentions no check of that path, and I want to add one.

The path deserves its own cases because it can fail in ways a fresh layout cannot. A fresh layout computes every line from the text. An updated one keeps lines that it already has, so the lines below the edit need new starts and new heights although their own text is unchanged. If one of those corrections is missing, the shown texts may still be right while clicks and carets land in the wrong place.

The strongest expectation is that an updated layout cannot be told apart from a new one of the same text with the same options. I therefore want a fixture helper, edited, which lays out a mutable string, replaces a range, tells the layout and compares it with a new TextLayout. It returns the updated layout, so that each test can also state literal values. Comparing two layouts alone would miss an error that both share, and literal values alone would cover only the few lines that a test happens to name.

The comparison goes into expectAlike, which checks the shown texts, the size and the number of lines, and then the start, length, x, y and baseline of each line. The count has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. That macro only works in a function returning void, which is why the comparison is separate from edited, which returns a layout. Each check in the loop names the line number, so a failure says where the two layouts part.

The arguments to textWasEdited need care. The range counts in the text as it is after the change, so its length is that of the replacement and not that of the replaced characters. The change in length is signed, and both sizes are unsigned, so I convert each to std::ptrdiff_t before subtracting. When "two" is replaced by "three" at unit 4, the range is {4, 5} and the change is 2. When the line end at unit 3 is removed, the range is {3, 0} and the change is -1.

The first case is about wrapping. The text "one two\nfour" in a width of 35 gives the lines "one two" and "four", because seven characters of five points fit exactly; "four" starts at unit 8 and stands at y = 12. After "two" becomes "three", the first paragraph is nine characters, or 45 points, and no longer fits. The expected lines are "one", "three" and "four", with "four" at unit 10 and y = 24. Under the present tests only fresh layouts reach such results, so an update that left "four" at 12 would pass unnoticed.

The same test then puts "two" back. Growth and shrinkage are different risks: in the second step a line has to disappear and "four" has to move up to 12 and back to unit 8. The helper starts each step with a layout of the text as it is at that moment, so the second step does not build on the updated layout of the first. That keeps a failure attributable to one edit.

Line ends are the other kind of edit, since they change the number of paragraphs. Typing one into "ab\ncd" after the "a" must give "a", "b" and "cd", with "cd" starting at unit 4 instead of 3. Taking out the line end after "b" must then leave "a" and "bcd". Here the edited range is empty and sits where two paragraphs have just become one, so the update must notice that the line that held "cd" belongs to the joined paragraph.

Lookup gets its own case, since lines that look right are of little use if indices are stale. In "one\ntwo" I insert an "s" at unit 3, so the second line now starts at unit 5. The point {7, 13} lies in its second character, which must be unit 6; without the shift it would be 5. The caret at 5 must be at the left edge of the second line, and the range {5, 3} must have one rectangle, 15 wide.

For drawing I compare complete recordings: the updated layout drawn into a rectangle against a new layout of the same text drawn into the same one. The middle line is red before the edit. According to replaceCharactersInRange, new text takes the attributes of the first character it replaces, so the new letters should be red too, and a stale color or stale glyphs would show as a different recording. I also require three glyph operations, one for each line, so that two empty recordings cannot pass as equal.

I considered calling textWasEdited directly in each test. That repeats the range arithmetic, which is the easiest part to get wrong, and leaves each test to choose what it compares. Changing layOut is no better, because it takes a string view and builds the attributed string itself, so a test would have nothing to edit afterwards.

All numbers in these cases are whole, as are the five-point character width and the twelve-point line height, so doubles can be compared exactly. The opening comment should mention the new helper, as it already does for layOut, drawn and recordingOf. The work stays within the tests: the operations used are already declared, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks TextLayout, which breaks an attributed string into lines by paragraph, line break mode
  * and width, aligns them, and maps points to characters and caret places. It also gives the
  * rectangles of ranges and draws lines as recorded graphics operations or pixels. Most tests lay
- * out text through layOut and compare the shown text of each line. Others record drawing with
+ * out text through layOut and compare the shown text of each line. Some replace characters through
+ * edited, which compares the layout that was told of it with a new one. Others record drawing with
  * drawn and recordingOf and keep only operations of one kind with only. The free functions
  * sizeWithAttributes, boundingRectWithSize and drawInRect are checked alongside, for UTF-8 and
  * UTF-16 alike, and the last tests use a text engine that adds a colored picture under each "*".
@@ -47,6 +48,35 @@
     std::vector<std::string> texts;
     for (const TextLayout::Line& line : layout.lines()) texts.push_back(line.shown->string());
     return texts;
+  }
+
+  // Checks that both layouts have the same lines at the same places.
+  static void expectAlike(const TextLayout& layout, const TextLayout& expected) {
+    EXPECT_EQ(shown(layout), shown(expected));
+    EXPECT_EQ(layout.size(), expected.size());
+    ASSERT_EQ(layout.lines().size(), expected.lines().size());
+    for (std::size_t i = 0; i < expected.lines().size(); ++i) {
+      const TextLayout::Line& line = layout.lines()[i];
+      const TextLayout::Line& other = expected.lines()[i];
+      EXPECT_EQ(line.start, other.start) << "line " << i;
+      EXPECT_EQ(line.length, other.length) << "line " << i;
+      EXPECT_EQ(line.x, other.x) << "line " << i;
+      EXPECT_EQ(line.y, other.y) << "line " << i;
+      EXPECT_EQ(line.baseline, other.baseline) << "line " << i;
+    }
+  }
+
+  // Lays the text out, replaces a range of it and tells the layout, which must then be like a new
+  // one of the changed text.
+  static TextLayout edited(NSMutableAttributedString& text, CGFloat width, NSRange replaced, std::u16string_view by) {
+    const TextLayout::Options options{.width = width};
+    TextLayout layout(text, options);
+    text.replaceCharactersInRange(replaced, by);
+    // The range is of the text as it is now, so it is as long as what was put in.
+    layout.textWasEdited(text, {replaced.location, by.size()},
+                         std::ptrdiff_t(by.size()) - std::ptrdiff_t(replaced.length), options);
+    expectAlike(layout, TextLayout(text, options));
+    return layout;
   }
 
   // Records the operations of the free drawInRect; one overload for each encoding, so the two can
@@ -178,6 +208,20 @@
   EXPECT_EQ(shown(layOut("a extraordinary b", 30)), (Texts{"a", "extrao", "rdinar", "y b"}));
 }
 
+TEST_F(TextLayoutTest, AnEditWrapsItsParagraphAgainAndMovesTheLinesBelow) {
+  NSMutableAttributedString text("one two\nfour", attributes());
+  // "one three" is 45 wide and takes two lines, so "four" moves from unit 8 to 10 and from 12 to 24.
+  const TextLayout longer = edited(text, 35, {4, 3}, u"three");
+  EXPECT_EQ(shown(longer), (Texts{"one", "three", "four"}));
+  EXPECT_EQ(longer.lines()[2].start, 10u);
+  EXPECT_EQ(longer.lines()[2].y, 24);
+  // With "two" again the paragraph fits in one line, and "four" moves back.
+  const TextLayout shorter = edited(text, 35, {4, 5}, u"two");
+  EXPECT_EQ(shown(shorter), (Texts{"one two", "four"}));
+  EXPECT_EQ(shorter.lines()[1].start, 8u);
+  EXPECT_EQ(shorter.lines()[1].y, 12);
+}
+
 TEST_F(TextLayoutTest, CharacterWrappingFillsEachLine) {
   // Fifteen holds three characters, whatever the words.
   EXPECT_EQ(shown(layOut("abcdefgh", 15, NSLineBreakByCharWrapping)), (Texts{"abc", "def", "gh"}));
@@ -283,6 +327,15 @@
   // The empty second line starts past the line end, at 2, and two lines make 24.
   EXPECT_EQ(layout.lines()[1].start, 2u);
   EXPECT_EQ(layout.size().height, 24);
+}
+
+TEST_F(TextLayoutTest, ALineEndThatIsTypedSplitsAParagraphAndOneThatIsTakenOutJoinsTwo) {
+  NSMutableAttributedString text("ab\ncd", attributes());
+  const TextLayout split = edited(text, 100, {1, 0}, u"\n");
+  EXPECT_EQ(shown(split), (Texts{"a", "b", "cd"}));
+  EXPECT_EQ(split.lines()[2].start, 4u);
+  // Unit 3 is the line end after "b".
+  EXPECT_EQ(shown(edited(text, 100, {3, 1}, u"")), (Texts{"a", "bcd"}));
 }
 
 TEST_F(TextLayoutTest, AnEmptyLineIsAsHighAsItsFontSays) {
@@ -400,6 +453,15 @@
   EXPECT_EQ(layout.caretRectAt(7), (CGRect{15, 12, 1, 12}));
 }
 
+TEST_F(TextLayoutTest, PlacesBelowAnEditCountFromTheChangedText) {
+  NSMutableAttributedString text("one\ntwo", attributes());
+  // With "ones" above it, "two" starts at unit 5, and its "w" is unit 6.
+  const TextLayout layout = edited(text, 100, {3, 0}, u"s");
+  EXPECT_EQ(layout.characterAt({7, 13}), 6u);
+  EXPECT_EQ(layout.caretRectAt(5), (CGRect{0, 12, 1, 12}));
+  EXPECT_EQ(layout.rectsOf({5, 3}), (std::vector<CGRect>{{0, 12, 15, 12}}));
+}
+
 TEST_F(TextLayoutTest, TheCaretOfAnEmptyLineIsAtItsStart) {
   EXPECT_EQ(layOut("a\n", 100).caretRectAt(2), (CGRect{0, 12, 1, 12}));
 }
@@ -501,6 +563,17 @@
                    text.drawAtPoint({10, 20});
                  })),
             Lines{R"({"op":"concat","transform":[1,0,0,1,10,23]})"});
+}
+
+TEST_F(TextLayoutTest, AnEditedLayoutDrawsLikeANewOne) {
+  NSMutableAttributedString text("aa\nbb\ncc", attributes());
+  text.addAttribute(NSForegroundColorAttributeName, NSColor::redColor(), {3, 2});
+  // The new letters take the red of those that they replace.
+  const TextLayout layout = edited(text, 100, {3, 2}, u"xyz");
+  const CGRect rect{0, 0, 100, 100};
+  const Lines lines = recordingOf([&] { layout.drawInRect(rect); });
+  EXPECT_EQ(lines, recordingOf([&] { TextLayout(text, {.width = 100}).drawInRect(rect); }));
+  EXPECT_EQ(only("glyphs", lines).size(), 3u);
 }
 
 TEST_F(TextLayoutTest, DrawingLeavesTheStateAsItWas) {
